When a mission's team ends up split, for instance one member aboard a fleet and another in a system, the closing line of the result and travel notices names only the first member's place. The player is left to think that the whole team is there and has to search for the others. These notices should tell every different place where usable members of the team now are, naming a place once however many members share it. Teams that are all in one place, and teams with no place to tell, should get the same text as today.

Today MembersPlace walks the team and returns as soon as one member yields a fleet or a system. It skips a member who is not in the side's view, is destroyed or is captured, and it passes over one with no fleet or system above it. AppendMembersLine expands text 28902 with that single place, and Notice23 does the same with the pointer it stores in members. Nothing looks at the rest of the team once the first place is found, so a split team is reported as if it stood together.

The data for a better answer is already there. The loop iterates over the whole of mission.Team().GetItems(), and the check of one member does not depend on the others. What is missing is a way to ask for the place of one member and a loop that carries on after the first answer. I therefore take the body of the present loop out into a local helper, PlaceOfMember, which takes the side and a key and returns the fleet, the system or null.

MembersPlace stays, because the header declares it as a protected member with a documented meaning: the place of the first usable member, or null. It becomes a short loop over PlaceOfMember and returns what it returns now. The header does not change, so the new helper has to be a free function in the anonymous namespace. It needs only ViewOf, HasState, IsCapturedPerson and the type ranges, all of which the present loop already uses.

AppendMembersLine is the right place for the new behaviour, since its job is to write the members' line into the body. It now visits every member, skips a null place and any place it has already told, and expands 28902 for each remaining one. I keep the told places in a small vector and search it with std::find. A set of pointers would order by address, whereas the vector only answers whether a place was seen, and the text follows the team's own order. The first line is therefore always the one the player gets today.

Comparing pointers is enough to recognise a shared place. Every member is looked up in the same side's view, and the climb goes through GetParent, so two members in one system should reach the same object. A fleet and the system it lies in are different objects, so a member aboard the fleet and another directly in the system give two lines. I think that is correct, because the player has to look in two different places to find them.

Take a team of two where the first member is aboard a fleet and the second is directly in another system. Under the present code MembersPlace returns the fleet and the body ends with one 28902 line naming it, so the system is never mentioned. Under the new code the body ends with two 28902 lines, the fleet first and the system second. For a team of three with two members in one system and the third captured, both versions give a single line with that system: the second member's place is already in told, and the captured member has none.

Notice23 has its own branch, because it writes 28903 when no member has a place, while AppendMembersLine then writes nothing. I keep that difference. The method only needs to know whether there is any place at all, so the stored pointer becomes a bool, placed. When it is true, the method calls AppendMembersLine instead of expanding 28902 itself. Both kinds of notice then share one rule for split teams, and 28903 still appears in exactly the cases where it appears now.

I considered one combined line that lists all the places, but 28902 is expanded here with a single object, and a list would need a new strategy text outside this code. Repeating the existing text needs no new resource. What still has to be checked is how two copies of 28902 look one after the other, because today it is written at most once per payload handled. It is already appended directly after other texts, so the separation is probably handled, but it deserves a look on screen.

Saved games should not be affected. The body is a plain string in the UiTextNotice part of the saved form, so a longer body needs no new field, and a notice saved earlier keeps the text it was saved with. The extra cost is a walk over a team, which is probably short, each time a notice is built.

A test should pin down a split team in both notices: two 28902 lines in team order, with the first naming the same place as before. A second case should put two members in one place and expect a single line. A third should have only captured or destroyed members and expect no members' line from AppendMembersLine but 28903 from Notice23. A member aboard a fleet that lies in a system should still give the fleet.

@@ -6,12 +6,14 @@
  * report that cannot be told clears the valid mark instead of raising an error, so the mark has to
  * be read after construction. The result notice can also hold a ready follow-up order, which is
  * submitted on accept, dropped on decline and made anew on load. Both kinds share the saved fields
- * and the search for where the team's members are now.
+ * and the closing lines that tell where the team's members are now, one for each different place.
  */
 #include "ui/player/mission_notices.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/base/save_stream.h"
 #include "core/objects/game_obj.h"
@@ -55,6 +57,20 @@
          static_cast<const Role*>(object)->IsCaptured() != 0;
 }
 
+// The place of one team member in the side's view: the nearest fleet or system. The climb starts at the
+// member itself, so a member aboard a fleet that lies in a system gives the fleet. Null for a member who
+// is not in view, destroyed or captured, and for one with neither a fleet nor a system above it.
+GameObj* PlaceOfMember(int32_t side, ObjectKey key) {
+  GameObj* member = ViewOf(side, key);
+  if (member == nullptr || HasState(member, GameObjStateFlags::Destroyed) || IsCapturedPerson(member)) return nullptr;
+  for (GameObj* at = member; at != nullptr; at = at->GetParent()) {
+    if (type_range::kFleets.Contains(at->GetTypeCode()) || type_range::kSystems.Contains(at->GetTypeCode())) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
 // The story instance's advisor event and voice list (the success list when `won`); event 0 for another
 // key. Tarvo's lists depend on his Zelvoth training.
 struct LeaderVoice {
@@ -114,26 +130,26 @@
   for (const auto& [key, node] : destroyed_.GetItems()) SessionSendReadyForDelete(GetSide(), key);
 }
 
-// Answers the place of the first team member who is in the side's view, not destroyed and not
-// captured. The climb starts at the member itself and stops at the nearest fleet or system, so a
-// member aboard a fleet that lies in a system gives the fleet. A member with neither above it is
-// passed over for the next one; null means that no member gave a place.
+// Answers the place of the first team member who has one. A member without a place is passed over
+// for the next one; null means that no member gave a place.
 GameObj* MissionOutcomeNotice::MembersPlace(const Mission& mission) const {
   for (const auto& [key, node] : mission.Team().GetItems()) {
-    GameObj* member = ViewOf(GetSide(), key);
-    if (member == nullptr || HasState(member, GameObjStateFlags::Destroyed) || IsCapturedPerson(member)) continue;
-    for (GameObj* at = member; at != nullptr; at = at->GetParent()) {
-      if (type_range::kFleets.Contains(at->GetTypeCode()) || type_range::kSystems.Contains(at->GetTypeCode())) {
-        return at;
-      }
-    }
+    if (GameObj* place = PlaceOfMember(GetSide(), key)) return place;
   }
   return nullptr;
 }
 
-// Adds nothing when no member has a place, unlike the travel notice, which then adds text 28903.
+// A team can be split, so each different place gets a line of its own, in the team's order; members
+// who share a place share its line. Adds nothing when no member has a place, unlike the travel
+// notice, which then adds text 28903.
 void MissionOutcomeNotice::AppendMembersLine(const Mission& mission) {
-  if (GameObj* place = MembersPlace(mission)) ExpandInto(BodyText(), 28902, place);
+  std::vector<const GameObj*> told;
+  for (const auto& [key, node] : mission.Team().GetItems()) {
+    const GameObj* place = PlaceOfMember(GetSide(), key);
+    if (place == nullptr || std::find(told.begin(), told.end(), place) != told.end()) continue;
+    told.push_back(place);
+    ExpandInto(BodyText(), 28902, place);
+  }
 }
 
 // ---- 22: an agent mission's result ----
@@ -552,7 +568,7 @@
     // The subject moves to the leader only while he is neither destroyed nor captured; otherwise
     // it stays on the target location.
     if (!HasState(l, GameObjStateFlags::Destroyed) && !IsCapturedPerson(l)) SetSubjectKey(lk);
-    GameObj* members = MembersPlace(*mission);
+    const bool placed = MembersPlace(*mission) != nullptr;
     if (IsStoryLeader(lk)) {
       const LeaderVoice voice = StoryLeaderVoice(lk, GetSide(), false, false);
       if (voice.event != 0) {
@@ -623,10 +639,10 @@
         SetValid(0);
         break;
     }
-    // Closes the text whatever the status was, with the members' place or with the line for when
+    // Closes the text whatever the status was, with the members' places or with the line for when
     // none was found.
-    if (members != nullptr) {
-      ExpandInto(BodyText(), 28902, members);
+    if (placed) {
+      AppendMembersLine(*mission);
     } else {
       ExpandInto(BodyText(), 28903);
     }
